Some time line and alarm checks pass even when the behaviour they name is missing. A moment that removes itself is never given a second chance to run, and an alarm case that expects silence also passes if its setup fails. The tests should show that removed moments stay gone, that alarm setups complete without errors, and that setting an alarm to 0 stops its countdown.

The weakness is the same in both tests: some expected outputs are also what the game prints when the tested behaviour is absent. The `tl_edit` case claims that a moment can remove moments of its own time line, itself included. It plays two steps at speed 3, so the position goes from 0 to 3 and then to 6, and `m1` is passed only once. The absence of `m2` proves one removal, but `| m0 m1 | m3` comes out the same whether or not moment 1 has really removed itself.

In the alarm table, the cases for `alarm0` set to 0 and for `alarm5` both expect `| | |`. An object whose create event fails before setting anything prints exactly that, because the begin step event still writes its bars. The fixture's presenter collects errors and answers Ignore where that is allowed, so the game plays on, and this loop never looks at `presenter.shown`. Setting 0 on an alarm that was never started also says little, since leaving the alarm alone gives the same silence.

For the time line I keep the existing case and add two looping ones, because a second pass is the direct way to observe a removal through the output. Both move by 1 per step, so the position passes either end by exactly one, as in the existing looping cases. Forwards, the first pass gives `m0`, `m1`, an empty step and `m3`; the second gives `m0`, two empty steps and `m3`. If moment 1 survived, `m1` would appear in the sixth step. Backwards from position 3, `m2` runs before `m1` removes it, so the first pass shows all four moments and the next shows only `m3` and `m0`. Adding `timeline_loop` to the existing case would be shorter, but it would lose the plain check that the next moment is found by its step.

For the alarms I let the create code end by logging `set`, and I expect that word in front of every output. With `tset('alarm5', 1);` a failed setup gives `| | |`, which passes today; the new expectation is `set | | |`, so the failure shows. Checking only that `presenter.shown` is empty would catch a reported error, but it would not show that the create code reached its end, so I check both. The new case that sets `alarm0` to 2 and then to 0 must stay silent, whereas ignoring the 0 would print `a0` in the second step. Two more cases pin down that a neighbouring alarm still fires beside a stopped one and beside one without an event.

Stopping an alarm during play deserves its own test, because there the 0 arrives from another alarm's event. Alarms 1 and 2 both start at 3, and the event of alarm 0 sets alarm 1 to 0 in the first step. The output must be `| a0 | | a2 |`: alarm 2 shows when alarm 1 would have fired, so the missing `a1` means something. All of this changes only expectations and test setups, and the existing cases keep their step counts and alarm results.

@@ -47,6 +47,11 @@
         // A moment that removes moments of its own time line (itself included): the next moment
         // is found by its step, and the running actions stay alive.
         {"tset('timeline_index', tl_edit); tset('timeline_speed', 3);", 2, "| m0 m1 | m3"},
+        // The removed moments 1 and 2 are gone when the loop comes past them again.
+        {"tset('timeline_index', tl_edit); tset('timeline_loop', 1);", 8, "| m0 | m1 | | m3 | m0 | | | m3"},
+        {"tset('timeline_index', tl_edit); tset('timeline_position', 3); tset('timeline_speed', -1); "
+         "tset('timeline_loop', 1);",
+         8, "| m3 | m2 | m1 | m0 | m3 | | | m0"},
     };
     for (const Case& c : cases) {
         GameLoop g;
@@ -87,15 +92,35 @@
         {"tset('alarm0', 0);", "| | |"},    // set to 0: goes off without firing
         {"tset('alarm0', 3);", "| | | a0"}, {"tset('alarm0', 1); tset('alarm11', 2);", "| a0 | a11 |"},
         {"tset('alarm5', 1);", "| | |"}, // no event for alarm 5
+        // A 0 stops an alarm that is counting down, and only that one.
+        {"tset('alarm0', 2); tset('alarm0', 0);", "| | |"},
+        {"tset('alarm0', 2); tset('alarm11', 2); tset('alarm0', 0);", "| | a11 |"},
+        // An alarm without an event does not hold up another one.
+        {"tset('alarm5', 1); tset('alarm0', 2);", "| | a0 |"},
     };
     for (const Case& c : cases) {
         GameLoop g;
-        const int a = StepMarker(g, c.setup);
+        // "set" shows that the setup ran to its end: a silent case must not pass because
+        // nothing was set.
+        const int a = StepMarker(g, c.setup + Log("set"));
         g.Event(a, ev_alarm, 0, Log("a0"));
         g.Event(a, ev_alarm, 11, Log("a11"));
         g.Room("rm", {a});
-        EXPECT_EQ(g.Play(3), c.expected) << c.setup;
+        EXPECT_EQ(g.Play(3), std::string("set ") + c.expected) << c.setup;
+        EXPECT_TRUE(g.presenter.shown.empty()) << c.setup;
     }
+}
+
+TEST(Alarms, AnAlarmEventMayStopAnotherAlarm) {
+    GameLoop g;
+    const int a = StepMarker(g, "tset('alarm0', 1); tset('alarm1', 3); tset('alarm2', 3);");
+    g.Event(a, ev_alarm, 0, Log("a0") + "tset('alarm1', 0);");
+    g.Event(a, ev_alarm, 1, Log("a1"));
+    g.Event(a, ev_alarm, 2, Log("a2"));
+    g.Room("rm", {a});
+    // Alarms 1 and 2 are both due in the third step; alarm 1 is stopped in the first.
+    EXPECT_EQ(g.Play(4), "| a0 | | a2 |");
+    EXPECT_TRUE(g.presenter.shown.empty());
 }
 
 TEST(Alarms, AnAlarmEventOfAnAncestorCountsTooAndMaySetItAgain) {
